While a dialog or menu is open, a window's buttons, lists, combo boxes, shortcuts and timers are supposed to emit nothing. That fails for controls that arrive after it has opened. A window loaded but still hidden keeps its timers ticking, and a button added to a window already on screen still reacts to a programmatic click, so either can unload the window under the dialog. Once control is back in the event loop, such late controls should be as silent as the rest, then work normally when the last dialog or menu closes. Controls inside dialogs must stay unaffected.

The gate works by calling blockSignals(true) on a window's controls and remembering them in silenced_, so that they can be released later. The weak point is when it looks for those controls. Update goes over the top-level widgets at the moment silent_ becomes true, and the event filter calls Silence for a Window that receives a Show event while silent_ is set. Both are snapshots. A control that joins a window after the last snapshot is not in silenced_ and emits as usual.

Two situations fall through. The first is a window that is loaded while a dialog is open but not yet shown. In this program a window slot's factory creates the window with its controls and leaves it hidden, so loading and showing are separate steps. The second is a control created in a window that is already visible. No Show event for that Window follows, and Update returns early as long as Blocked() equals silent_, so nothing revisits the window.

Take a DialogScope that is alive, so that silent_ is true, and a window loaded hidden with an enabled Timer of 100 ms. Today the ChildAdded event for the timer reaches the filter, is not a Show or Hide event, and is presumably not input either, so the filter returns false and does nothing. The timer's signalsBlocked() stays false. After 100 ms in the dialog's event loop it emits ticked(), and whatever is connected to it runs under the dialog.

The second example is a button added to a visible window by one of the dialog's own handlers. An accessibility action or an automation tool that calls click() on it sends no mouse event, so dropping input cannot help. Only blocked signals stop such a click, and this button does not have them. Its clicked() signal gets through, which is exactly the case the gate exists to prevent.

The event that announces both situations is QEvent::ChildAdded, and the application-wide filter already receives it. It is sent to the parent, whether the child is a widget or a plain object such as a timer or a shortcut. It is also sent when a finished panel is moved into a window. If the parent's top-level widget is a Window and silent_ is set, the child needs attention. If the parent belongs to a dialog, the child can be ignored straight away.

The child cannot be judged at that moment, though. ChildAdded is sent from the QObject or QWidget constructor, when the derived part does not exist yet, so qobject_cast<Timer*> on it would give null. I therefore only record the child in joined_ as a QPointer and queue one call that handles everything recorded. By the time the event loop runs that call, the constructors have finished. The QPointer covers a child that is deleted in between.

Waiting has a second benefit. A control may be created with the window as parent and then placed in a dialog's layout within the same handler. When the queued call runs, TopLevelOf gives the dialog, and the control is left alone. Deciding at ChildAdded time would have muted a control that belongs to the dialog.

A queued call alone leaves one doubt, namely whether a timer with a very short interval can tick before it. I do not want to depend on the order in which an event dispatcher serves posted events and timers. QTimer gets its tick as a QEvent::Timer event, and that passes through the same filter, so the filter handles joined_ before it lets any Timer event through. With an interval of 0 the timer is then already blocked when its first tick arrives.

Silence currently takes a Window and searches it five times, once per kind of control. For a newly joined child it has to start from any object, and that object may itself be the control. I would let it take a root, find the root's top-level widget, return unless that is a Window, and apply one test to the root and to its descendants. The test names the same five kinds. The comparison with the top-level widget stays, so a dialog that is a child of the window keeps working.

A simpler alternative is a flag that makes the queued call go over all windows again. It would be correct too, but it rescans every control in the application because of one new button. Another alternative is to rescan on a regular timer, which leaves a gap between two scans. Recording the children that joined is little more code than the flag and touches only what is new.

Release needs one addition. When Update leaves the silent state it unblocks silenced_ and clears it, and joined_ has to be cleared at the same point. Otherwise a queued call that is still pending would mute controls after the last dialog has closed, with nothing to release them. With joined_ empty, a leftover call does nothing. If another dialog opens before that call runs, it merely handles the new children a little earlier.

The check for signalsBlocked() stays as it is. It prevents a control from being stored twice when a window is both recorded through its children and then shown. It also leaves alone a control whose signals someone else has blocked, so the gate does not release what it did not block. The Show branch remains useful because it silences a window at once, without waiting for the queued call.

One limit is deliberate. If a handler creates a button and calls click() on it before returning to the event loop, the button still emits. That is the program's own code acting synchronously, not a stray press, and the half-built child cannot be classified earlier anyway. After the new lines, the 100 ms timer from the first example is blocked by the queued call, stays active without emitting, and delivers ticked() again at its first timeout after the dialog closes.

A test should open a DialogScope, load a hidden window with a running Timer, spin the event loop past the interval and expect no ticked(), then end the scope and expect ticks. A second should add a button to a visible window, process events, call click() and expect no clicked() until the scope ends. A third should create a button in the window, move it into a dialog before events are processed, and expect it to work. Deleting a joined child before the queued call runs is also worth covering.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
@@ -48,6 +50,16 @@
   }
 }
 
+// Whether an object is one of the controls that start something in a window: a button, a
+// shortcut or a timer, but a list or a combo box too, since a choice in one can do so.
+bool IsControl(QObject* object) {
+  return qobject_cast<QAbstractButton*>(object) != nullptr ||
+         qobject_cast<QComboBox*>(object) != nullptr ||
+         qobject_cast<QAbstractItemView*>(object) != nullptr ||
+         qobject_cast<QShortcut*>(object) != nullptr ||
+         qobject_cast<Timer*>(object) != nullptr;
+}
+
 bool IsPopup(QObject* object) {
   return object->isWidgetType() && static_cast<QWidget*>(object)->windowType() == Qt::Popup;
 }
@@ -95,9 +107,22 @@
       if (IsPopup(watched)) {
         type == QEvent::Show ? PopupShown(watched) : PopupGone(watched);
       } else if (type == QEvent::Show && silent_) {
-        // A window that appears while a dialog is open is blocked like the others.
+        // A window that appears while a dialog is open is blocked at once, without waiting
+        // for the queued pass over what joined it.
         if (auto* window = qobject_cast<Window*>(watched)) Silence(window);
       }
+      return false;
+    }
+    if (type == QEvent::ChildAdded) {
+      // A window may be loaded, or gain a control, while a dialog is open.
+      if (silent_ && qobject_cast<Window*>(TopLevelOf(watched)) != nullptr) {
+        Join(static_cast<QChildEvent*>(event)->child());
+      }
+      return false;
+    }
+    if (type == QEvent::Timer) {
+      // No tick of a new timer may overtake the queued pass.
+      SilenceJoined();
       return false;
     }
     if (!IsInput(type)) return false;
@@ -123,19 +148,37 @@
     if (popups_.remove(popup)) Update();
   }
 
+  // Notes an object that became part of a window while the windows are silent. It may still
+  // be under construction, its class not yet known, so it is looked at from the event loop.
+  void Join(QObject* child) {
+    // One pass takes everything that joins before it runs.
+    if (joined_.empty()) {
+      QMetaObject::invokeMethod(this, [this] { SilenceJoined(); }, Qt::QueuedConnection);
+    }
+    joined_.emplace_back(child);
+  }
+  void SilenceJoined() {
+    if (joined_.empty()) return;
+    std::vector<QPointer<QObject>> joined;
+    joined.swap(joined_);
+    for (const QPointer<QObject>& object : joined) {
+      if (object) Silence(object);
+    }
+  }
+
   void Update() {
     if (Blocked() == silent_) return;
     silent_ = Blocked();
     if (silent_) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget)) Silence(window);
-      }
+      for (QWidget* widget : QApplication::topLevelWidgets()) Silence(widget);
       return;
     }
     for (const QPointer<QObject>& object : silenced_) {
       if (object) object->blockSignals(false);
     }
     silenced_.clear();
+    // A pass still queued must find nothing to silence now.
+    joined_.clear();
     // An action may open a dialog again; whatever waits after it waits for that one too.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
     waiting.swap(waiting_);
@@ -144,25 +187,28 @@
     }
   }
 
-  // Only the window's own controls: a dialog that is its child keeps working.
-  void Silence(Window* window) {
-    const auto silence = [this, window](QObject* object) {
-      if (TopLevelOf(object) != window || object->signalsBlocked()) return;
+  // Silences root, if it is a control, and the controls under it, provided that they belong
+  // to a Window. Only the window's own controls: a dialog that is its child keeps working.
+  void Silence(QObject* root) {
+    QWidget* const top = TopLevelOf(root);
+    if (qobject_cast<Window*>(top) == nullptr) return;
+    const auto silence = [this, top](QObject* object) {
+      if (!IsControl(object) || TopLevelOf(object) != top) return;
+      if (object->signalsBlocked()) return;
       object->blockSignals(true);
       silenced_.emplace_back(object);
     };
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) silence(button);
-    // A choice in a list or a combo box can start something too.
-    for (QComboBox* box : window->findChildren<QComboBox*>()) silence(box);
-    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) silence(list);
-    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) silence(shortcut);
-    for (Timer* timer : window->findChildren<Timer*>()) silence(timer);
+    silence(root);
+    for (QObject* object : root->findChildren<QObject*>()) silence(object);
   }
 
   int dialogs_ = 0;
   QSet<QObject*> popups_;
   bool silent_ = false;
   std::vector<QPointer<QObject>> silenced_;
+  // What became part of a window since it was silenced and has not been looked at yet;
+  // empty whenever the windows are not silent.
+  std::vector<QPointer<QObject>> joined_;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
 };
 
